InPrivateNetwork and HasSecondLan answer true as soon as the namespace variable of their LAN is set, even when the variable with that LAN's first station address is unset or holds no dotted IPv4 address. For the first LAN, StationNumber then silently counts from zero, so desktop tests chase stations that cannot exist and fail far from the cause. Both checks should answer true only when the namespace is named and the first station address is usable. A half-configured LAN should produce a warning naming the variables. Station numbers and complete setups should stay as they are.

The two availability checks look at too little. InPrivateNetwork tests whether CORVANE_LAN_NS is non-empty, and HasSecondLan does the same with CORVANE_LAN2_NS. A usable LAN takes two values, though: the namespace the simulator runs in, and the address its first station answers at. The second value has its own variable, and neither check reads it.

The gap matters because StationNumber does not notice the problem either. It passes CORVANE_FIRST_STATION to inet_pton and ignores the return value. An unset variable reads as an empty string through Env, inet_pton rejects that string, and the zero-initialised in_addr stays zero. The function then returns zero plus station - 1 as if that were a real station number.

Take CORVANE_LAN_NS set to "lan" and CORVANE_FIRST_STATION unset. Today InPrivateNetwork returns true and StationNumber(7) returns 6, which as an address is 0.0.0.6. A value such as "10.0.0.1/24" gives the same result, because inet_pton does not accept a prefix length. With the stricter check, InPrivateNetwork returns false in both cases and a warning names both variables and the rejected text. With CORVANE_FIRST_STATION set to "10.0.0.1", InPrivateNetwork stays true and StationNumber(7) stays 167772167, which is 10.0.0.7.

I want the parsing in one place, so that the check and the arithmetic cannot disagree about what counts as an address. AddressIn returns an optional number in host order and is empty when inet_pton does not return 1. HasLan takes the namespace variable and the address variable of one LAN and requires both. InPrivateNetwork and HasSecondLan become calls to it with their own pair of names, which also keeps the first and second LAN under the same rule.

The obvious alternative is to make StationNumber abort or throw on a bad address. I decide against it because the function has no way to report failure today, and something may compute station numbers outside the private network, where the variable is legitimately unset. So StationNumber falls back to zero explicitly through value_or(0), which gives the results it gives now. The checks are the better place to refuse, since the fleet test case and the discovery test consult them before starting a simulator, and the chooser bench also branches on InPrivateNetwork.

Returning false on its own would have a drawback: tests that probably skip outside the private network would also skip in a broken one, and the reason would be lost. That is why HasLan calls qWarning when the namespace is set but the address is unusable. When the namespace variable is empty it returns false without a message, because running outside the private network is an ordinary situation. The warning repeats each time a check is called in the broken state, which I accept rather than keep state in these helpers. It needs QDebug, and the optional result needs the standard optional header.

The address check is about form only. HasLan accepts any string that inet_pton parses, including "0.0.0.0", and it does not ask whether the namespace exists or whether the whole fleet fits into the subnet. For the second LAN I assume that CORVANE_FIRST_STATION2 holds a plain dotted address like its counterpart, which is very likely because both LANs hand their first address to the same simulator. It is still worth confirming in scripts/privnet.sh. The comment above Env also has to change, since it says that an unset variable alone is how the two checks decide.

A test should pin down the combinations for each LAN by setting the variables itself: no namespace, namespace without address, namespace with a malformed address, and both present. The first should give false with no message, the next two false with the warning, and the last true. It should also assert that StationNumber(1) equals the parsed first address and that StationNumber(7) is six higher, so that the shared parsing keeps the host byte order and the 1-based counting.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulated_fleet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::e2e {
 namespace {
 
-// An unset variable reads as an empty string. This is how InPrivateNetwork and HasSecondLan tell
-// whether they run inside the private network.
+// An unset variable reads as an empty string, which is neither a namespace nor an address.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The IPv4 address in the variable `name`, in host order; empty if the variable is unset or holds
+// no dotted address.
+std::optional<std::uint32_t> AddressIn(const char* name) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, Env(name).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// Whether stations can be simulated and reached in a LAN: that takes both its namespace and its first
+// station address. A namespace without a usable address is a broken setup, so it is reported.
+bool HasLan(const char* lanVariable, const char* firstVariable) {
+    if (Env(lanVariable).empty()) {
+        return false;
+    }
+    if (!AddressIn(firstVariable).has_value()) {
+        qWarning("%s is set, but %s holds no IPv4 address: \"%s\"", lanVariable, firstVariable,
+                 Env(firstVariable).c_str());
+        return false;
+    }
+    return true;
 }
 
 // corvane-sim in the namespace named by `lanVariable`, its stations from the address in `firstVariable` on.
@@ -40,13 +65,12 @@
 } // namespace
 
 bool InPrivateNetwork() {
-    return !Env("CORVANE_LAN_NS").empty();
+    return HasLan("CORVANE_LAN_NS", "CORVANE_FIRST_STATION");
 }
 
 std::uint32_t StationNumber(int station) {
-    in_addr address{};
-    ::inet_pton(AF_INET, Env("CORVANE_FIRST_STATION").c_str(), &address);
-    return ntohl(address.s_addr) + std::uint32_t(station - 1);
+    // Without a usable first address, InPrivateNetwork is false and the numbers count from zero.
+    return AddressIn("CORVANE_FIRST_STATION").value_or(0) + std::uint32_t(station - 1);
 }
 
 QString StationAddress(int station) {
@@ -63,7 +87,7 @@
 }
 
 bool HasSecondLan() {
-    return !Env("CORVANE_LAN2_NS").empty();
+    return HasLan("CORVANE_LAN2_NS", "CORVANE_FIRST_STATION2");
 }
 
 std::vector<std::string> SecondLanSimulatorCommand(int stations, const QString& stateDir,
